The main window's tests check little of how operators learn about failures. They cover the notice strip only as far as showing the latest text and closing it with its button. They do not check that an operation's notice goes away when that same operation later succeeds, and stays when a different one does. The notice history, the count on its button and the login panel's own way into it are untested too, as is a strip returning after dismissal or being dismissed by the program. Please cover these, so a failure cannot silently go unseen.

The strip is tested today at the end of the case about clickable labels. Two notices are shown, the text is expected to be "Connection failure", and a click on cmdDismissNotice is expected to hide the strip. The case ends there. It pins the strip as a display, but not the rules that decide when a notice should leave without the operator's help or where it can be read afterwards.

Those rules are the part most likely to break quietly. MainWindow offers setRunningOperation and operationSucceeded so that a notice left by an earlier run of an operation is taken back once a later run succeeds. If that matching went wrong in one direction, an outdated failure would stay on screen. If it went wrong in the other, an unrelated success would wipe a failure that nobody has read. Neither mistake would disturb the existing strip checks, because they never name an operation.

The first new case therefore needs two operations. A notice raised during "Show Trans" has to survive operationSucceeded("Reconnect") with its text still "Connection failure", and then disappear on operationSucceeded("Show Trans"). Checking only the matching name would not be enough, since a version that hides the strip on any success would pass. The middle step, where the wrong operation succeeds, is what gives the case its value.

There is also an ownership question when two operations fail in turn. The strip shows only the latest notice, so it should belong to the operation that raised that one. I show a notice for "Show Trans", then one for "Reconnect", and report success for "Show Trans" first. The strip must stay, because the text now on it comes from "Reconnect"; only the success of "Reconnect" hides it. An implementation that remembered the first operation instead would fail here.

Raising a notice on behalf of an operation takes three calls: set the running name, show the text, clear the name. I need this three times, so I put it in the fixture as runWithNotice, next to the window it acts on. Clearing the name matters, because the success is then reported when no operation is marked as running. The strip must have remembered its operation when the notice was raised, not look it up at the end. Writing the calls out each time would hide that intent and make it easy to forget the clearing step.

The history deserves a case of its own, because it is separate from the strip: addNotice records an entry, while showNotice puts text on the strip. I give the first two entries fixed times one minute apart, 9:15 and 9:16 on the same day, so the expected order and stamps do not depend on the clock. The list starts empty, then holds "Connection failure" first and the message about tblActivity second. A third entry omits the time and must be stamped no earlier than a moment taken just before the call. I use a lower bound there because an exact comparison with the current time would be fragile.

The caption of cmdNotices counts the notices, so after two entries I expect it to contain "2". I do not compare the whole caption. Its wording is probably a short label with the number in it, but the case is about the count, and pinning the label would make a harmless change of wording look like a fault. I make this check before adding the third entry, so the expected digit belongs to the two entries just verified.

The login panel case is the natural place for cmdLoginNotices. It already establishes that cmdFullSync is disabled and cmdConnect is enabled while the panel covers the window. A connection failure is exactly what may happen at that point, and the window's own notice button is then out of reach. So I check that the panel's button is invisible at first, and visible and enabled after addNotice, while cmdNotices remains disabled. The window is already shown in that case, which isVisible needs in order to return true.

For the strip itself I extend the existing sequence and do not start another case. After the click on cmdDismissNotice, the present lines stop at an invisible strip. With the new lines, showNotice("Login timeout expired") must make it visible again with that text, and dismissNotice must hide it. I choose a text that the sequence has not used, so the check clearly concerns a new notice and says nothing about how a repeated one is treated.

I leave some things alone on purpose. I do not assert whether showNotice also adds to the history, because the two are described separately and I would be guessing at a link between them. I do not open the history dialog either, since its layout is a different subject. Besides runWithNotice in the fixture, the only supporting change is the QDateTime include, because the history case now builds and compares dates directly. Every existing check stays as it is, and the program needs no change for the new ones.

@@ -3,6 +3,7 @@
 #include "app/ProgressWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 protected:
     QTemporaryDir programFolder;
     app::MainWindow window{programFolder.path()};
+
+    // One run of `operation` that ends with the notice `text`.
+    void runWithNotice(const QString& operation, const QString& text)
+    {
+        window.setRunningOperation(operation);
+        window.showNotice(text);
+        window.setRunningOperation({});
+    }
 };
 
 // The "Tech Control Panel" page: hidden from the operator until Insert is pressed in this window,
@@ -62,6 +71,13 @@
     EXPECT_TRUE(window.fraLogin()->isVisible());
     EXPECT_FALSE(window.cmdFullSync()->isEnabled());
     EXPECT_TRUE(window.cmdConnect()->isEnabled());
+
+    // The notices stay within reach: the panel has its own button once there is one to read.
+    EXPECT_FALSE(window.cmdLoginNotices()->isVisible());
+    window.addNotice("Connection failure");
+    EXPECT_TRUE(window.cmdLoginNotices()->isVisible());
+    EXPECT_TRUE(window.cmdLoginNotices()->isEnabled());
+    EXPECT_FALSE(window.cmdNotices()->isEnabled());
 
     window.cmdStartDatamigration()->setEnabled(false); // an operation's own choice survives the panel
     window.hideLogin();
@@ -115,6 +131,55 @@
     EXPECT_EQ(window.noticeText()->text(), "Connection failure");
     QTest::mouseClick(window.noticeStrip()->findChild<QToolButton*>("cmdDismissNotice"), Qt::LeftButton);
     EXPECT_FALSE(window.noticeStrip()->isVisible());
+
+    // The next notice brings it back; the program can dismiss it as well.
+    window.showNotice("Login timeout expired");
+    EXPECT_TRUE(window.noticeStrip()->isVisible());
+    EXPECT_EQ(window.noticeText()->text(), "Login timeout expired");
+    window.dismissNotice();
+    EXPECT_FALSE(window.noticeStrip()->isVisible());
+}
+
+// A notice is taken back when the operation that raised it succeeds, not when another one does.
+TEST_F(MainWindowTest, NoticeOfAnOperationGoesWhenThatOperationSucceeds)
+{
+    window.show();
+    window.hideLogin();
+    runWithNotice("Show Trans", "Connection failure");
+    window.operationSucceeded("Reconnect");
+    EXPECT_TRUE(window.noticeStrip()->isVisible());
+    EXPECT_EQ(window.noticeText()->text(), "Connection failure");
+    window.operationSucceeded("Show Trans");
+    EXPECT_FALSE(window.noticeStrip()->isVisible());
+
+    // The strip belongs to the operation that raised its latest notice.
+    runWithNotice("Show Trans", "Connection failure");
+    runWithNotice("Reconnect", "Login timeout expired");
+    window.operationSucceeded("Show Trans");
+    EXPECT_TRUE(window.noticeStrip()->isVisible());
+    window.operationSucceeded("Reconnect");
+    EXPECT_FALSE(window.noticeStrip()->isVisible());
+}
+
+TEST_F(MainWindowTest, NoticeHistoryKeepsTheNoticesOldestFirstAndCountsThem)
+{
+    const QDateTime earlier(QDate(2024, 1, 31), QTime(9, 15));
+    const QDateTime later = earlier.addSecs(60);
+    EXPECT_TRUE(window.notices().isEmpty());
+    window.addNotice("Connection failure", earlier);
+    window.addNotice("Invalid object name 'tblActivity'.", later);
+    ASSERT_EQ(window.notices().size(), 2);
+    EXPECT_EQ(window.notices().at(0).text, "Connection failure");
+    EXPECT_TRUE(window.notices().at(0).time == earlier);
+    EXPECT_EQ(window.notices().at(1).text, "Invalid object name 'tblActivity'.");
+    EXPECT_TRUE(window.notices().at(1).time == later);
+    EXPECT_TRUE(window.cmdNotices()->text().contains("2"));
+
+    // Without a time of its own a notice is stamped with the current one.
+    const QDateTime before = QDateTime::currentDateTime();
+    window.addNotice("Login timeout expired");
+    ASSERT_EQ(window.notices().size(), 3);
+    EXPECT_TRUE(window.notices().at(2).time >= before);
 }
 
 } // namespace
